Changing the password of an encrypted diary silently carries over entries that do not open with the old key. The change reports plain success, so the user never learns that some entries are still damaged or which ones they are. A successful change should say, in its status description, how many entries were carried over unread and give their numbers, shortened when the damage is widely scattered. If the password is in place but the draft could not follow, that failure message should mention those entries too. Changes that meet no such entry, and plain diaries, should report as they do today.

The record callback for an encrypted diary has two outcomes for each entry. If `DiaryCrypto::openRecord` accepts the record under the old key, the plain content is sealed again under the new key. If it does not, the record is copied with `std::memcpy`. In both cases the callback returns `StorageStatus::success()`, so the rewrite cannot tell the two outcomes apart, and neither can the code that called it.

Copying is the right thing to do with such a record. Refusing the whole password change because one entry is damaged would leave the user stuck with the old password, and blanking the entry would destroy bytes that are worth keeping. What is missing is the information. The callback is the one place that knows which entry failed, and it drops that knowledge as soon as the copy is done.

This matters because a password change walks through the complete diary, and it is therefore a natural moment to find out that something is wrong with it. A user who is told that entry 3 did not open can look for a backup while one still exists. A user who is told nothing will probably discover the damage much later, when that entry is next read.

The first question is how the information gets out. The signature of `Write_New_Password` is declared in a header that many callers and tests include, and I want to leave it alone. `StorageStatus` already carries a `description` next to its `number`, and `ok()` looks at the number alone. A successful status with a description is therefore still a success for anyone who tests `ok()`, and it gives a caller that wants to show the text something to show.

I considered returning a failure with the `DamagedEntry` number instead. That would be wrong, because the password has in fact changed. A caller that sees a failure would reasonably assume that the old password still applies. The draft case already has to work around this by opening its failure text with the statement that the new password is in place, and I do not want a second case of that kind.

I also considered stretching the `progress` callback to report the entries. It takes two numbers, done and total, and a window probably feeds them straight into a progress display. Giving those numbers a second meaning would break that use, so the status is the better channel.

For the collecting I use a small class in the anonymous namespace, `UnopenedEntries`. The record callback calls `add(n)` right after the `memcpy`. Neighbouring numbers are merged into runs, because damage on a disk often covers a stretch of the file, and "7-9" reads better than three separate numbers. The merge compares `n - 1` with the end of the last run, so it relies on the records arriving in ascending order. Should they ever arrive otherwise, the numbers would still be correct and would merely be split into more runs.

The text needs a bound. A diary may hold up to 30000 entries, and if every second one were damaged, the runs would number in the thousands. I name at most eight runs and follow them with the number of entries left out. The total always stands at the front of the plural sentence, so the extent of the damage is clear even when the list is cut.

As a first example, take a diary of ten entries in which entries 3, 7, 8 and 9 do not open. At present the four records are copied and the function returns the `result` of the rewrite as it is, which says nothing about them. With the new code `result` is copied and its description becomes "4 entries did not open with the old password and were carried over as they were: 3, 7-9". The number of the status stays as it was, so `ok()` is still true.

As a second example, take damage in the ten even entries from 2 to 20. They form ten runs of one entry each, so the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more", after a count of 10. A single damaged entry gets its own sentence, "Entry 3 did not open with the old password and was carried over as it was", because a plural with a list of one number would read badly.

The draft failure needs care as well. When `draft.finish()` fails, the function returns early with its own text, and without further work the note about the entries would be lost in exactly the case where two things went wrong. I therefore build that text first and append the note as one more sentence when there is something to tell. I append it rather than passing it through another `arg` call, because `carried.description` may contain a file path, and a percent sign followed by a digit in that path would then be taken for a placeholder.

When no entry fails, `description()` is never asked for. The successful path then returns `result` untouched, and the draft failure gives the same text as before, character for character. An encrypted diary without entries falls under the same rule, since nothing is ever added to the collection. A plain diary does not go through this function at all, so its status cannot change either.

The bytes that end up in the file do not change. The copy still happens before the number is noted, the copied record keeps its content, and it keeps failing to open afterwards. A second password change will therefore report the same entries again, which I think is correct, because they are still damaged. The comments that describe the copying should also say that the entries are now reported, and the comment above `Write_New_Password` should tell a caller that a success may come with a description.

A test should damage a few bytes in chosen records of an encrypted diary, change the password, and check that the status is ok, that the description names exactly those entries, and that the damaged records are byte for byte the same afterwards. It should cover one damaged entry, a run of neighbours, and more than eight separate runs, since these take different branches of the text. An intact diary should give an empty description, provided that `rewriteDiary` itself returns none on success, which still has to be checked. It is also worth checking that the windows which call this function do not take a description on its own for an error, although they most likely test `ok()`.

@@ -2,9 +2,10 @@
  * Changes a diary file's password in one of two ways, chosen by reading its header. For an
  * encrypted diary the whole file is rewritten through rewriteDiary: a header callback proves the
  * old key, derives the new one and swaps the password field, and a record callback reseals each
- * entry. Afterwards the opened-diary memory, entry count memory, open key and carried draft follow
- * the new header. For an unencrypted diary only the header's password field is overwritten in
- * place and synced.
+ * entry. Entries that do not open under the old key are carried over as they are and named in the
+ * description of the returned status. Afterwards the opened-diary memory, entry count memory, open
+ * key and carried draft follow the new header. For an unencrypted diary only the header's password
+ * field is overwritten in place and synced.
  */
 #include "mFile.h"
 
@@ -20,6 +21,9 @@
 #include "StoredText.h"
 #include "mString.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <sodium.h>
 
 #include <cstring>
@@ -29,9 +33,63 @@
 
 namespace {
 
+// The entries of one rewrite that did not open under the old key. Neighbouring
+// numbers are kept as one run, so a damaged stretch of the file stays one item
+// of the message.
+class UnopenedEntries {
+public:
+    // Entries come in ascending order, as the rewrite walks the records.
+    void add(qint32 n) {
+        ++count_;
+        if (!runs_.isEmpty() && runs_.last().last == n - 1)
+            runs_.last().last = n;
+        else
+            runs_.append(Run{n, n});
+    }
+
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    // One sentence without its full stop, like the other status descriptions;
+    // "" when every entry opened.
+    QString description() const {
+        if (runs_.isEmpty())
+            return QString();
+        if (count_ == 1)
+            return QStringLiteral("Entry %1 did not open with the old password and was carried over as it was")
+                .arg(runs_.first().first);
+        QStringList named;
+        qint32 unnamed = count_;
+        for (const Run& run : runs_) {
+            if (named.size() == MaxRunsNamed)
+                break;
+            named.append(run.first == run.last ? QString::number(run.first)
+                                               : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            unnamed -= run.last - run.first + 1;
+        }
+        QString list = named.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            list += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("%1 entries did not open with the old password and were carried over as they were: %2")
+            .arg(count_)
+            .arg(list);
+    }
+
+private:
+    // The message names this many runs; the entries of later ones are only counted.
+    static constexpr int MaxRunsNamed = 8;
+
+    struct Run {
+        qint32 first;
+        qint32 last;
+    };
+    QList<Run> runs_;
+    qint32 count_ = 0;
+};
+
 // A new salt and key, and every record sealed anew under them. A record that
 // does not verify under the old key cannot be read, so it is carried over
-// as it is (and stays damaged).
+// as it is (and stays damaged); the returned status names such entries in its
+// description, also when it is a success.
 StorageStatus changeEncryptedPassword(const QString& path, const QString& newPassword,
                                       const DiaryCrypto::KeyPtr& oldKey,
                                       const std::function<void(qint32, qint32)>& progress,
@@ -45,6 +103,7 @@
     QByteArray oldHeader;
     QByteArray newHeader;
     DraftCarry draft;
+    UnopenedEntries unopened;
     DiaryRewrite rewrite;
     rewrite.header = [&](QByteArray& header) {
         const DiaryHeader read = DiaryHeader::fromRecord(header.constData());
@@ -85,11 +144,13 @@
         oldBinding->setEntry(n);
         newBinding->setEntry(n);
         // A record that does not open under the old key is copied byte for byte and so stays as it
-        // was.
-        if (DiaryCrypto::openRecord(*oldKey, *oldBinding, in, plain.data()))
+        // was. Its number is noted for the status.
+        if (DiaryCrypto::openRecord(*oldKey, *oldBinding, in, plain.data())) {
             DiaryCrypto::sealRecord(*newKey, *newBinding, plain.constData(), out);
-        else
+        } else {
             std::memcpy(out, in, EntrySize);
+            unopened.add(n);
+        }
         return StorageStatus::success();
     };
     rewrite.progress = progress;
@@ -110,10 +171,19 @@
     if (before && before->passwordField() == oldKey->passwordField())
         DiaryCrypto::setOpenKey(newKey);
     const StorageStatus carried = draft.finish();
-    if (!carried.ok())
-        return StorageStatus::failure(carried.number,
-                                      QStringLiteral("The new password is in place. %1.").arg(carried.description));
-    return result;
+    if (!carried.ok()) {
+        QString description = QStringLiteral("The new password is in place. %1.").arg(carried.description);
+        // Appended, not passed through arg(): the draft's description may hold a path with a "%".
+        if (!unopened.isEmpty())
+            description += QStringLiteral(" ") + unopened.description() + QStringLiteral(".");
+        return StorageStatus::failure(carried.number, description);
+    }
+    if (unopened.isEmpty())
+        return result;
+    // Still a success: the password has changed, and the description tells what stayed damaged.
+    StorageStatus withNote = result;
+    withNote.description = unopened.description();
+    return withNote;
 }
 
 } // namespace
@@ -134,6 +204,9 @@
     return key;
 }
 
+// For an encrypted diary a success may carry a description: it then names the entries that did not
+// open with the old password and were carried over as they were. ok() alone says whether the
+// password has changed without a problem.
 StorageStatus Write_New_Password(const QString& path, const QString& newPassword, const DiaryCrypto::KeyPtr& oldKey,
                                  const std::function<void(qint32, qint32)>& progress,
                                  const DiaryCrypto::KeyPtr& newKey) {
